The suggested type of each invoice code has to be a code of the type table, but today the two are separate copies of the same text and nothing ties them together. If a type code is changed or mistyped in one table only, the program still builds. The invoice code then suggests a type that does not exist, and the payment form silently clears its type field. A type code should have a single spelling that both tables follow, and a misspelt reference should fail to build. The codes, descriptions, suggestions and row order that callers get today must stay the same.

The two tables depend on each other through TipoSugerido. Each row of the invoice table carries, as its third value, the Codigo of a row in the type table, and the comment above that table says so. The dependency exists only in comments, though. The type table writes its codes as string literals, the invoice table writes the same letters again as its own literals, and the compiler sees no relation between them.

The values agree at present, so no invoice code gives a wrong suggestion now. The fault is latent: the correctness of the suggestion rests on someone remembering to change both tables, and the file comment openly asks for that. The six type codes are written once each in the type table and sixteen more times in the invoice table. The letter "C" alone stands in six invoice rows, so a partial change is an easy mistake to make.

What makes this worth fixing is that the failure is silent. Suppose the code of Eletrônico changes from "E" to "P" in the type table alone. Under the present lines the rows "16", "17" and "18" still hold "E", so a lookup of the suggestion for "17" still gives "E". A search for "E" in the type table then runs off the end and gives -1. The payment form passes exactly that index to cmbTipo->setCurrentIndex, so choosing PIX would leave the type unselected, with no message anywhere. A mistyped letter in a single invoice row has the same effect for that row.

I want one definition per type code, used by both tables. With six named constants in the anonymous namespace, the Eletrônico row uses TipoEletronico as its Codigo, and "16", "17" and "18" use the same name as their TipoSugerido. If that constant changes from u'E' to u'P', the type row and the three invoice rows move together, so the suggestion for "17" becomes "P" and still matches a type row. A misspelt constant name is an undeclared identifier and stops the build, whereas a wrong letter in a literal compiles without complaint.

I considered checking the suggestion at run time instead, by looking TipoSugerido up in the type table and returning an empty string when it has no row. That would only hide the mistake: the form already clears the type for an empty suggestion, so the user would see the same blank field. Storing a row index in TipoSugerido is no better, because the field is a QString declared in the header, and an index would also tie the invoice table to the order of the type rows.

The form of the constants needs some care. Both tables are function-local statics built on the first call, and that call could come from the static initialisation of another source file. If the constants were ordinary namespace-scope QString objects, they might not be constructed yet at that moment, and the tables would then be filled from uninitialised strings. A constexpr QChar avoids this, because its value is fixed at compile time and is ready whenever the tables are built. QChar comes in with the QString header that the file already relies on.

QChar fits because every type code is a single character, and QString has a non-explicit constructor from QChar, so the constants can stand directly in the braces of each row. The struct members remain QString, and callers that read Codigo or TipoSugerido get the same type and the same text as before. The cost is that these strings are allocated when the tables are built, where QStringLiteral uses static data. That is twenty-two one-character strings, once per run, which does not matter here. A type code longer than one character would need a different constant type, and the comment on the constants therefore states that they are one character each.

The invoice codes themselves stay as literals. Each is written once in the invoice table as the Codigo of its own row, and no row of the type table refers to them, so the same risk does not arise. They also have two characters and keep their leading zero. Descriptions stay as they are too: "Dinheiro" appears in both tables, but those are two independent labels that merely coincide.

Two comments become false and have to change with the code. The file comment says that TipoSugerido repeats the code as plain text and that a change must be made twice. The comment in the invoice table should now tell whoever adds a row to use one of the constants for the third value.

A test should pin down the relation as well as the present values. For every row of CodigosFiscaisFormaPagamento(), IndiceTipoFormaPagamento of its TipoSugerido should be zero or more. Beside that, a few fixed expectations guard against a constant placed in the wrong row: "01" suggests "D", "02" suggests "T", "05" suggests "L", "17" suggests "E" and "99" suggests "O". Those results are the same under the present lines and the new ones, which is what I want, since nothing a caller receives is meant to differ.

@@ -2,12 +2,22 @@
  * Two constant tables, the types at the till and the invoice codes, and the lookups that read
  * them. A lookup by code goes through one shared search that turns the code into a row index; the
  * descriptions and the suggested type are then taken from that row. The tables are tied together
- * by TipoSugerido, which repeats a Codigo of the type table as plain text, so a type code changed
- * in one table must be changed in the other too.
+ * by TipoSugerido, which holds a Codigo of the type table. Both tables take that code from the
+ * same constant, so a type code is changed in one place.
  */
 #include "catalog/forma_pagamento_tipos.h"
 
 namespace {
+
+// The type codes, one character each. The type table uses them as its Codigo and the invoice table
+// as its TipoSugerido, so the two cannot drift apart. They are constexpr so that they are ready
+// even when a table is first built during the static initialisation of another file.
+constexpr QChar TipoDinheiro{u'D'};
+constexpr QChar TipoCartao{u'C'};
+constexpr QChar TipoEletronico{u'E'};
+constexpr QChar TipoTitulo{u'T'};
+constexpr QChar TipoCreditoCliente{u'L'};
+constexpr QChar TipoOutro{u'O'};
 
 // Serves both tables because it needs nothing of the row but a member named Codigo. For example,
 // "d" finds row 0 of the types, while "X" runs off the end and gives -1.
@@ -27,12 +37,12 @@
     // Built on the first call and kept until the program ends, so the returned reference, and
     // references to its rows, stay valid for callers.
     static const QList<TFormaPagamentoTipo> tipos{
-        {QStringLiteral("D"), QStringLiteral("Dinheiro")},
-        {QStringLiteral("C"), QStringLiteral("Cartão")},
-        {QStringLiteral("E"), QStringLiteral("Eletrônico")},
-        {QStringLiteral("T"), QStringLiteral("Título")},
-        {QStringLiteral("L"), QStringLiteral("Crédito do cliente")},
-        {QStringLiteral("O"), QStringLiteral("Outro")},
+        {TipoDinheiro, QStringLiteral("Dinheiro")},
+        {TipoCartao, QStringLiteral("Cartão")},
+        {TipoEletronico, QStringLiteral("Eletrônico")},
+        {TipoTitulo, QStringLiteral("Título")},
+        {TipoCreditoCliente, QStringLiteral("Crédito do cliente")},
+        {TipoOutro, QStringLiteral("Outro")},
     };
     return tipos;
 }
@@ -40,24 +50,24 @@
 const QList<TFormaPagamentoCodigoFiscal> &CodigosFiscaisFormaPagamento()
 {
     // Codes are text and keep their leading zero: "01" is found, "1" is not. The third value of
-    // each row must be a code of TiposFormaPagamento().
+    // each row must be one of the Tipo constants above, the codes of TiposFormaPagamento().
     static const QList<TFormaPagamentoCodigoFiscal> codigos{
-        {QStringLiteral("01"), QStringLiteral("Dinheiro"), QStringLiteral("D")},
-        {QStringLiteral("02"), QStringLiteral("Cheque"), QStringLiteral("T")},
-        {QStringLiteral("03"), QStringLiteral("Cartão de crédito"), QStringLiteral("C")},
-        {QStringLiteral("04"), QStringLiteral("Cartão de débito"), QStringLiteral("C")},
-        {QStringLiteral("05"), QStringLiteral("Crédito da loja"), QStringLiteral("L")},
-        {QStringLiteral("10"), QStringLiteral("Vale alimentação"), QStringLiteral("C")},
-        {QStringLiteral("11"), QStringLiteral("Vale refeição"), QStringLiteral("C")},
-        {QStringLiteral("12"), QStringLiteral("Vale presente"), QStringLiteral("C")},
-        {QStringLiteral("13"), QStringLiteral("Vale combustível"), QStringLiteral("C")},
-        {QStringLiteral("15"), QStringLiteral("Boleto bancário"), QStringLiteral("T")},
-        {QStringLiteral("16"), QStringLiteral("Depósito bancário"), QStringLiteral("E")},
-        {QStringLiteral("17"), QStringLiteral("PIX"), QStringLiteral("E")},
-        {QStringLiteral("18"), QStringLiteral("Transferência bancária"), QStringLiteral("E")},
-        {QStringLiteral("19"), QStringLiteral("Programa de fidelidade"), QStringLiteral("L")},
-        {QStringLiteral("90"), QStringLiteral("Sem pagamento"), QStringLiteral("O")},
-        {QStringLiteral("99"), QStringLiteral("Outros"), QStringLiteral("O")},
+        {QStringLiteral("01"), QStringLiteral("Dinheiro"), TipoDinheiro},
+        {QStringLiteral("02"), QStringLiteral("Cheque"), TipoTitulo},
+        {QStringLiteral("03"), QStringLiteral("Cartão de crédito"), TipoCartao},
+        {QStringLiteral("04"), QStringLiteral("Cartão de débito"), TipoCartao},
+        {QStringLiteral("05"), QStringLiteral("Crédito da loja"), TipoCreditoCliente},
+        {QStringLiteral("10"), QStringLiteral("Vale alimentação"), TipoCartao},
+        {QStringLiteral("11"), QStringLiteral("Vale refeição"), TipoCartao},
+        {QStringLiteral("12"), QStringLiteral("Vale presente"), TipoCartao},
+        {QStringLiteral("13"), QStringLiteral("Vale combustível"), TipoCartao},
+        {QStringLiteral("15"), QStringLiteral("Boleto bancário"), TipoTitulo},
+        {QStringLiteral("16"), QStringLiteral("Depósito bancário"), TipoEletronico},
+        {QStringLiteral("17"), QStringLiteral("PIX"), TipoEletronico},
+        {QStringLiteral("18"), QStringLiteral("Transferência bancária"), TipoEletronico},
+        {QStringLiteral("19"), QStringLiteral("Programa de fidelidade"), TipoCreditoCliente},
+        {QStringLiteral("90"), QStringLiteral("Sem pagamento"), TipoOutro},
+        {QStringLiteral("99"), QStringLiteral("Outros"), TipoOutro},
     };
     return codigos;
 }
